The gallery test checks the stored picture only by its size, and both pictures in the gallery have the same size. A wrong picture saved under the right name would therefore pass. The test should also verify that the stored picture shows picture 42's colour.

After Execute the test compares mitte, a pixel noted from the working picture, with the colour derived from number 42. It then checks FQuelle, FPfad and FDatei, and of the stored master only that MemBild() is not null and that PixelSize() is 400 x 300. PixelSize() answers without decoding, so the pixels that end up in the settings are not looked at here. Picture 7 in the same theme is also 400 x 300, so size cannot tell the two apart.

An example shows the gap. The expected colour has hue 174, which is roughly red 86, green 230, blue 216. If the master held picture 7 while FDatei said OBG000042, the present checks on the settings would all succeed. Picture 7 probably gets its colour by the same rule: 7 * 47 gives hue 329, roughly 230, 86, 160. The channel differences then add up to about 344, far above the allowed 24, so a colour check on the stored picture fails as it should. With picture 42 stored, the sum stays within the tolerance that the working picture already has to meet.

I decode the master with CreateBitmap() and read the pixel at half the width and an eighth of the height, which should be the spot the working picture is sampled at. Comparing the stored bytes with the served file would be stricter, but it would tie the test to how the dialog encodes the picture, and that is not this test's concern. The comparison moves into a local lambda, pruefeFarbe, so that both pictures are held to the same expected colour and the same limit of 24. Because both failures would now come from one line, the message begins with the name of the picture concerned.

CreateBitmap() returns nullptr when the bytes cannot be decoded, so the test asserts on the result before using it. That also pins down that the stored master can be decoded at all. The existing checks keep their conditions, and the program itself needs no change.

@@ -73,16 +73,25 @@
     // Hue from the picture number: 42 * 47 = 1974, and 1974 modulo 360 is 174. The three channel
     // differences together may reach 24.
     const QRgb erwartet = QColor::fromHsv((42 * 47) % 360, 160, 230).rgb();
-    EXPECT_LE(std::abs(qRed(mitte) - qRed(erwartet)) + std::abs(qGreen(mitte) - qGreen(erwartet))
-                  + std::abs(qBlue(mitte) - qBlue(erwartet)),
-              24)
-        << std::hex << mitte << " statt " << erwartet;
+    const auto pruefeFarbe = [erwartet](const char *welches, QRgb farbe) {
+        EXPECT_LE(std::abs(qRed(farbe) - qRed(erwartet))
+                      + std::abs(qGreen(farbe) - qGreen(erwartet))
+                      + std::abs(qBlue(farbe) - qBlue(erwartet)),
+                  24)
+            << welches << ": " << std::hex << farbe << " statt " << erwartet;
+    };
+    pruefeFarbe("Arbeitsbild", mitte);
     EXPECT_EQ(bild.FQuelle, bqOBG);
     EXPECT_EQ(bild.FPfad, QStringLiteral("Tiere"));
     // The number is padded to six digits.
     EXPECT_EQ(bild.FDatei, QStringLiteral("OBG000042"));
     ASSERT_NE(bild.MemBild(), nullptr);
     EXPECT_EQ(bild.MemBild()->PixelSize(), QSize(400, 300));
+    // Both gallery pictures have this size: only the colour shows that 42 was stored and not 7.
+    const std::unique_ptr<TGPBitmap> gespeichert = bild.MemBild()->CreateBitmap();
+    ASSERT_NE(gespeichert, nullptr);
+    const QImage inhalt = gespeichert->ToQImage();
+    pruefeFarbe("Gespeichertes Bild", inhalt.pixel(inhalt.width() / 2, inhalt.height() / 8));
     // Besides the gallery's own folder only this one script may be requested.
     for (const QString &pfad : galerie.Server.RequestsOutside(test::TGalerieServer::Ordner()))
         EXPECT_EQ(pfad, QStringLiteral("/opv/cmd.php"));
